On a machine with more than one sound device, the audio output always goes to the OpenAL default device. Someone whose default is the monitor's speakers cannot send this program's sound to a headset without changing the default for everything else. Let the user name the device in the environment variable AUDIO_OUTPUT_DEVICE. Unset or empty, it should behave as today. If the named device cannot be opened, say so once, print the device names OpenAL reports where it can enumerate them, and go on with the default device, then the silent output. The manual test output should ignore the variable.

When the manual output is not requested, `open_output` calls `alcOpenDevice(nullptr)`, which asks OpenAL for its default device. If no device or no context comes back, the code prints its message about having no sound device and turns to `open_loopback`. There is no point at which a user can express a preference, so a machine with two working devices offers this program only one of them.

An environment variable suits this file because it needs no new declaration and no change in any caller. `audio_service.cpp` calls `audio_output_open()` without arguments, and it should not have to learn about device names. A setter beside `audio_output_use_manual` would need a header declaration and some part of the program to call it, which is more than this need justifies. OpenAL Soft has settings of its own, but those probably apply to other OpenAL programs too, whereas the aim here is to move the sound of this program alone.

The present branch opens a device, creates a context and closes the device again if the context fails. I now need that sequence for the named device and again for the default, so I move it into a helper, `open_system`, with the same shape as `open_loopback`: it returns the device, or null, and hands the context back through a pointer. When context creation fails, the helper leaves the context null and the device closed, so the second attempt starts clean. Passing `nullptr` as the name keeps the present request for the default device.

If the named device fails, I fall back to the default device rather than straight to the silent output. A headset that is unplugged today should not make a film play without sound while the speakers work. The existing check for a null device then follows unchanged, so a machine where the default fails too still gets the silent output and its own message. For that reason the new message says that the default device is being tried, not that it is playing.

A mistyped name is the likeliest mistake, and a user has no easy way to know how OpenAL spells its devices. The message is therefore followed by the names from `ALC_ALL_DEVICES_SPECIFIER`, provided that `ALC_ENUMERATE_ALL_EXT` is present. That string is a sequence of zero-terminated names closed by an empty one, so the loop advances by `std::strlen` plus one, which needs `<cstring>`. An atomic flag limits the whole report to once per process, as `g_said_no_device` already does for its message. The two flags stay separate because both conditions can hold in the same run.

Take AUDIO_OUTPUT_DEVICE set to `USB Headset`, with a device of that name connected but not the default. Under the present lines the variable has no effect and the sound goes to the default device. Under the new lines `open_system` receives `USB Headset`, the second attempt is skipped because `device` is already set, and `kind` is `AUDIO_OUTPUT_SYSTEM`. With the headset unplugged, the first attempt returns null, the program prints `audio: cannot open sound device "USB Headset", trying the default one` and the known names, and then the default device is opened as it is now.

An empty value counts as unset, so clearing the variable in a shell script does not cause a pointless message. The manual branch comes first and does not read the variable, which matters because the player tests call `audio_output_use_manual(1)` and then depend on `audio_output_render`. A named device reports `AUDIO_OUTPUT_SYSTEM` like the default one. The header describes that value as the default device, but a new kind would burden callers with a distinction they probably have no use for.

A test can set the variable to a name that no device bears, open the output, and expect 0 with a kind other than `AUDIO_OUTPUT_NONE`; that holds on a machine without a sound card as well, as long as the loopback device can be made. A second one should set the variable together with the manual output and expect `AUDIO_OUTPUT_MANUAL`. Choosing a real second device depends on the hardware, so that case has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,10 @@
 
 // The silent output mixes this many frames per step (about 23 ms).
 constexpr int32_t kSilentStepFrames = 1024;
+
+// The environment variable that names the sound device to play to; unset or empty means the
+// default device.
+constexpr char kDeviceVariable[] = "AUDIO_OUTPUT_DEVICE";
 
 // Serialises opening and closing (held while the mixer is joined); g_lock guards the fields
 // below and the mixing on demand.
@@ -98,6 +103,36 @@
 // The program says once that there is no sound device, not at every film.
 std::atomic<bool> g_said_no_device{false};
 
+// Likewise for a device chosen by name that cannot be opened.
+std::atomic<bool> g_said_no_chosen_device{false};
+
+// Opens a sound device and its context; a null name is the default device.
+ALCdevice *open_system(const char *name, ALCcontext **context) {
+  ALCdevice *device = alcOpenDevice(name);
+  if (device == nullptr) return nullptr;
+  *context = alcCreateContext(device, nullptr);
+  if (*context == nullptr) {
+    alcCloseDevice(device);
+    return nullptr;
+  }
+  return device;
+}
+
+// Says that the chosen device cannot be opened, and which names OpenAL knows.
+void say_no_chosen_device(const char *name) {
+  if (g_said_no_chosen_device.exchange(true, std::memory_order_acq_rel)) return;
+  std::printf("audio: cannot open sound device \"%s\", trying the default one\n", name);
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+    // Each name ends with a zero; an empty name ends the list.
+    const ALCchar *known = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (known != nullptr && *known != '\0') {
+      std::printf("audio: known sound device \"%s\"\n", known);
+      known += std::strlen(known) + 1;
+    }
+  }
+  std::fflush(stdout);
+}
+
 void apply_listener_gain(float volume) {
   std::lock_guard<std::mutex> guard(g_lock);
   if (g_context == nullptr) return;
@@ -120,14 +155,12 @@
       device = open_loopback(&context);
       kind = AUDIO_OUTPUT_MANUAL;
     } else {
-      device = alcOpenDevice(nullptr);
-      if (device != nullptr) {
-        context = alcCreateContext(device, nullptr);
-        if (context == nullptr) {
-          alcCloseDevice(device);
-          device = nullptr;
-        }
+      const char *chosen = getenv(kDeviceVariable);
+      if (chosen != nullptr && *chosen != '\0') {
+        device = open_system(chosen, &context);
+        if (device == nullptr) say_no_chosen_device(chosen);
       }
+      if (device == nullptr) device = open_system(nullptr, &context);
       kind = AUDIO_OUTPUT_SYSTEM;
       if (device == nullptr) {
         if (!g_said_no_device.exchange(true, std::memory_order_acq_rel)) {
